The file names test lists folders with hand-written opendir/readdir code. It also builds and clears its non-text game folder one mkdir, unlink and rmdir at a time. The clean-up names each file it expects and ignores failures, so one unexpected file would silently leave the folder behind. Make this folder handling plainer and its clean-up complete, with names still compared byte for byte.

Listing opens a DIR handle, returns early when it is null, walks dirent entries through an assignment in a while condition, and closes the handle by hand. The game folder test works at the same level. It calls mkdir twice with a mode and a checked return value, then at the end unlinks three named files and calls rmdir twice. None of those five results is checked. If the program ever left another file in Screenshots, the first rmdir would fail because the folder is not empty, the second would fail for the same reason, and nothing would say so. The comment above that clean-up explains why it matters: Qt cannot remove a name it cannot decode.

I use std::filesystem for both. On this system a path stores its name as a plain std::string of bytes, so nothing is decoded on the way, which is the property these tests depend on. QDir would be shorter still, but it works with decoded names and so cannot serve here. The test support code has RemoveTree, which also removes by bytes, but it takes a QString. Whether it carries an undecodable byte in the folder's own path would have to be checked, so remove_all on the path the test already holds is the safer choice.

In Listing, the iterator's constructor takes an error_code, so a folder that cannot be opened still gives an empty list. The iterator already skips "." and "..", but the check for a leading dot has to stay because other hidden names are left out today as well. One case does differ: an error in the middle of reading now throws, where readdir would just end the loop. In a test I prefer that, since a shortened listing could pass for a real one. The sort stays, because directory order is unspecified.

Take a folder holding "eq\xe9latin1.bmp" and ".hidden". The readdir loop gives a list with just the first name, its 0xE9 byte intact. The new loop gives the same list, because filename().native() returns those same bytes and ".hidden" fails the front() check. For clean-up, suppose Screenshots also held "eq2.bmp". The present lines remove eq1.bmp, fail on both rmdir calls and leave the folder; remove_all takes the whole tree, and throws if it cannot.

With game as a path, PathFromBytes receives game.native(), and the "-gone" variant is built by joining strings, because the / operator would make a subfolder instead. The folder is now created with the default mode under the umask rather than an explicit 0755, which should not matter to a check that looks for files. create_directories returns true when it made the folder, so the ASSERT still catches a failed set-up. The existing expectations on the count, the picture width and the warning text already pin the behaviour, so I see no need for a new case.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
-#include <dirent.h>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +27,11 @@
 // The names in a folder as bytes, sorted.
 QList<QByteArray> Listing(const QString& folder) {
     QList<QByteArray> names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (dir == nullptr) return names;
-    while (const dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.') names << QByteArray(e->d_name);
-    ::closedir(dir);
+    std::error_code unreadable;  // a folder that cannot be opened lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString(), unreadable)) {
+        const std::string name = entry.path().filename().native();
+        if (name.front() != '.') names << QByteArray::fromStdString(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -86,12 +88,11 @@
 
 TEST_F(FileNames, AGameFolderWhosePathIsNotTextIsFoundAndShownOnOneLine) {
     // Made by a program of another locale, with a newline for good measure.
-    const QByteArray game = QFile::encodeName(folders.Root()) + "/gam\xe9\nfolder";
-    ASSERT_EQ(::mkdir(game.constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((game + "/Screenshots").constData(), 0755), 0);
-    for (const char* name : {"/EverQuest.exe", "/eqclient.ini"}) bmpwriter::WriteBytes((game + name).toStdString(), {});
-    bmpwriter::WriteBytes((game + "/Screenshots/eq1.bmp").toStdString(), bmpwriter::MakeBmp({}));
-    StartAt(platform::PathFromBytes(game));
+    const std::filesystem::path game = QFile::encodeName(folders.Root()).toStdString() + "/gam\xe9\nfolder";
+    ASSERT_TRUE(std::filesystem::create_directories(game / "Screenshots"));
+    for (const char* name : {"EverQuest.exe", "eqclient.ini"}) bmpwriter::WriteBytes((game / name).native(), {});
+    bmpwriter::WriteBytes((game / "Screenshots" / "eq1.bmp").native(), bmpwriter::MakeBmp({}));
+    StartAt(platform::PathFromBytes(game.native()));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(C().cFile->Count(), 1);
     EXPECT_EQ(C().iPic->Picture().width(), 4);  // shown, read through the folder's own bytes
@@ -100,16 +101,14 @@
     // Named wrongly on the command line, the folder is named in the warning on one
     // line (the stored folder is used, so no error replaces the warning).
     testsupport::PutValue(platform::RegRoot::Machine, settings::kFamilyKey, settings::kGamePathValue, FGame);
-    StartAt(platform::PathFromBytes(game + "-gone"));
+    StartAt(platform::PathFromBytes(game.native() + "-gone"));
     const QString said = C().Status->SimpleText();
     EXPECT_TRUE(said.startsWith(" WARNING: Specified directory (")) << said.toStdString();
     EXPECT_FALSE(said.contains(u'\n'));
     EXPECT_TRUE(said.contains(QString("gam") + QChar(0xFFFD) + QChar(0x240A) + "folder-gone")) << said.toStdString();
     Stop();
     // Qt cannot remove a name it cannot decode, so the test folder could not go otherwise.
-    for (const char* name : {"/EverQuest.exe", "/eqclient.ini", "/Screenshots/eq1.bmp"}) ::unlink((game + name).constData());
-    ::rmdir((game + "/Screenshots").constData());
-    ::rmdir(game.constData());
+    std::filesystem::remove_all(game);
 }
 
 // A screen reader hears an entry as the status line shows a path: control
